The shop table's sections are recognised purely by their order in `listShopConfig`: the first is read as fish, the second as weapons, the third as trails. If someone reorders the sections or leaves out the fish section, weapons are read as fish, and the file has no way to say otherwise. Let a section carry an optional `itemType` with the same numbers the records use (0 fish, 1 weapon, 2 trail), and read it as that kind wherever it stands among the first three entries. Unusable values and two sections competing for one kind should be logged. Files without the key must read as they do today.

The loop in `ParseShopConfig` pairs each kind with the entry at the same number in the file's list. `kind` serves both as the index into `sections` and as the argument that tells `ReadSection` what it is reading. Order is therefore the only thing that identifies a section, and nothing in this loop asks the section itself what it holds.

That is fragile for a table people edit by hand. Suppose `listShopConfig` holds the weapons first, then the fish, then the trails. Under the present loop, kind 0 takes entry 0, so the weapon records go to `ReadSection` as fish, and kind 1 takes entry 1, so the fish records go in as weapons. Leaving out the fish section is just as bad: the weapons slide into entry 0, the trails into entry 1, and kind 2 gets null.

The fix is to let a section state its kind. I use the key `itemType` because it is the name and numbering of `ITEM_SHOP_TYPE` that the records already carry, so an author has nothing new to learn. The key has to be optional, since existing tables have no reason to hold it, and a missing key must produce no warning. `FieldWording` already offers `quietWhenAbsent` for exactly this, so a `FieldReader` with that wording reads the key and still reports a value of the wrong type.

I considered inferring the kind from the `itemType` values of the records inside the section. That would need a rule for mixed sections, and it would change how a file with a few wrong record types is read today. An explicit key on the section leaves no guessing, and only a file that opts in gets a different result.

With the key in place, choosing the entry for each kind becomes a step of its own, separate from reading the entry. `PlaceSections` returns one optional list position per kind, and the loop then looks its kind up there. Stated kinds are settled in a first pass and entries that state nothing in a second. A single pass would let an unlabelled entry occupy a kind that a later entry names explicitly, and the explicit statement ought to win.

Take the reordered file again, with `itemType` 1 on entry 0, `itemType` 0 on entry 1 and no key on entry 2. The first pass sets the weapon place to 0 and the fish place to 1. The second pass puts entry 2 at place 2. The loop then reads the fish from entry 1, the weapons from entry 0 and the trails from entry 2, while the resulting `config.listShopConfig` is still filled in kind order. That order matters because callers rely on fish, weapons, trails in the finished table.

Conflicts need a definite answer. When two entries state the same kind, the first in file order keeps it and the other is skipped with a warning that names both. When an entry states nothing and its place has already been claimed, it is skipped too. For a file of two entries where entry 0 states 1 and entry 1 states nothing, the present loop reads entry 0 as fish and entry 1 as weapons. The new code reads entry 0 as weapons, warns that entry 1's place, 1 (WEAPON), is taken by `listShopConfig[0]`, and passes null for fish and trails. Moving entry 1 into some free kind would be a guess, and a wrong guess puts items under the wrong kind.

A non-null `itemType` that is not a 32-bit integer, or one that lies outside 0..2, makes `StatedKind` return nothing after a warning. The entry then falls back to its place, which is how it is treated today, so a bad label does not by itself cost the file a section. An entry that is not an object at all also counts as stating nothing. I leave it to `ReadSection`, which hands each section to `EntryList`, whose contract is to warn about an entry that is not an object, so one fault does not get reported twice.

The number of entries considered stays bounded. The present loop never looks past index `SHOP_SECTION_COUNT` - 1, and `PlaceSections` keeps that limit by taking the smaller of the list's size and that count. A fourth section stays unread even if it carries a valid `itemType`. This agrees with the length check just before, which treats three sections as the whole table.

The log prefix has to follow the file rather than the kind. Today `where` is built from `kind`, which is correct only because the two numbers coincide. Once they can differ, a warning about the weapons in entry 0 must say `listShopConfig[0]`, or it sends the author to the wrong section. I build the prefix in one helper, `SectionWhere`, used both for placing and for reading. A kind with no entry keeps the prefix it has now, with its own number, so the placeholder warning for a short file reads the same.

For a file without the new key, no kind is stated, each of the first three entries lands at its own position, and kinds past the end of the list get no place. The loop then passes the same pointers and the same prefixes as now. When the list itself is unusable, `sections` is null, the places are all empty, and each kind is read from null as before. In the loop, `(*sections)` is dereferenced only when a place exists, which requires a list.

Tests should pin down that swapped, labelled sections give the same `ShopConfig` as the ordered file, and that a file with the fish section left out and the other two labelled yields fish placeholders with the weapons and trails intact. They should also cover a duplicate kind, an unlabelled entry whose place is taken, and the values 3, -1 and a string, each checked for its warning and for the fallback. A swapped section with one broken record would confirm that the logged prefix names the real position. Finally, correct labels on sections already in order should add no log line.

@@ -1,13 +1,16 @@
 /*
  * Turns the shop's JSON text into a table of fixed shape and finds the item a level-up opens.
- * LoadShopConfig fetches the text and hands it to ParseShopConfig, which runs ReadSection once per
- * kind whether or not the file has that section. ReadSection first checks the fields of each
- * record, then settles which record gets which index, and last fills the gaps with placeholders.
+ * LoadShopConfig fetches the text and hands it to ParseShopConfig. There PlaceSections settles which
+ * entry of the file's list each kind is read from: by the kind the entry states, or else by its
+ * place. Then ReadSection runs once per kind whether or not the file has that section. It first
+ * checks the fields of each record, then settles which record gets which index, and last fills the
+ * gaps with placeholders.
  * No state is kept between calls, so GetNextItemUnlock searches whatever table it is given.
  */
 #include "progression/ShopData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,7 @@
 
 constexpr const char* LOCKED = "the item is locked";
 constexpr const char* EVERY_ITEM_LOCKED = "; every item is a locked placeholder";
+constexpr const char* PLACE_DECIDES = "its place in the list decides the kind";
 
 // The sections are as long as the ownership strings they index.
 constexpr int Length(const char* s) {
@@ -34,6 +38,11 @@
 
 std::string KindName(int kind) {
     return Config::ItemShopTypeName(static_cast<Config::ITEM_SHOP_TYPE>(kind));
+}
+
+// The log prefix of a section, by its position in the file, which need not be its kind.
+std::string SectionWhere(const std::string& file, size_t position) {
+    return "Shop: " + file + " listShopConfig[" + std::to_string(position) + "]";
 }
 
 std::string IndexList(const std::vector<int>& indices) {
@@ -171,6 +180,63 @@
     return out;
 }
 
+// The kind a section states in its own "itemType", or nothing when it states none or an unusable
+// one.
+std::optional<int> StatedKind(const json& section, const std::string& where) {
+    // An entry that is no object is left to ReadSection, which logs it.
+    if (!section.is_object()) return std::nullopt;
+    // The key is optional, so a section without it is not worth a warning.
+    const TableReading::FieldReader field(section, where, {.quietWhenAbsent = true});
+    int32_t kind = 0;
+    if (!field.Int("itemType", kind, PLACE_DECIDES)) return std::nullopt;
+    if (kind < 0 || kind >= SHOP_SECTION_COUNT) {
+        field.Warn("\"itemType\" " + std::to_string(kind) + " is outside 0.." +
+                   std::to_string(SHOP_SECTION_COUNT - 1) + "; " + PLACE_DECIDES);
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// For each kind, the position in the file's list of the section it is read from; empty for a kind
+// the file does not give.
+using SectionPlaces = std::array<std::optional<size_t>, SHOP_SECTION_COUNT>;
+
+SectionPlaces PlaceSections(const json& sections, const std::string& file) {
+    // Entries past the number of kinds are not read, whatever they state.
+    const size_t count = std::min<size_t>(sections.size(), SHOP_SECTION_COUNT);
+    SectionPlaces places;
+    std::vector<size_t> unstated;
+    // Stated kinds are settled first, so an entry that states none cannot take a kind that a later
+    // entry names. Among entries that state one kind, the first in file order gets it.
+    for (size_t p = 0; p < count; ++p) {
+        const std::string where = SectionWhere(file, p);
+        const std::optional<int> kind = StatedKind(sections[p], where);
+        if (!kind) {
+            unstated.push_back(p);
+            continue;
+        }
+        std::optional<size_t>& place = places[static_cast<size_t>(*kind)];
+        if (place) {
+            TableReading::Warning(where + ": \"itemType\" " + std::to_string(*kind) + " (" + KindName(*kind) +
+                                  ") is taken by listShopConfig[" + std::to_string(*place) + "]; skipped");
+            continue;
+        }
+        place = p;
+    }
+    // The others belong to the kind their place implies. One whose place is taken is not moved to
+    // a free kind, since that would be a guess at what it holds.
+    for (const size_t p : unstated) {
+        if (places[p]) {
+            TableReading::Warning(SectionWhere(file, p) + ": its place, " + std::to_string(p) + " (" +
+                                  KindName(static_cast<int>(p)) + "), is taken by listShopConfig[" +
+                                  std::to_string(*places[p]) + "]; skipped");
+            continue;
+        }
+        places[p] = p;
+    }
+    return places;
+}
+
 }  // namespace
 
 ShopConfig ParseShopConfig(std::string_view text, std::string_view source) {
@@ -185,14 +251,16 @@
                                   "the missing ones are locked placeholders");
     }
 
+    const SectionPlaces places = sections ? PlaceSections(*sections, file) : SectionPlaces{};
+
     ShopConfig config;
     for (int kind = 0; kind < SHOP_SECTION_COUNT; ++kind) {
-        // A section beyond the end of the file's list is passed as null, so a short file still
-        // yields all the sections.
-        const json* section = sections && static_cast<size_t>(kind) < sections->size()
-                                  ? &(*sections)[static_cast<size_t>(kind)]
-                                  : nullptr;
-        const std::string where = "Shop: " + file + " listShopConfig[" + std::to_string(kind) + "]";
+        // A kind the file gives no section for is passed as null, so a short file still yields all
+        // the sections.
+        const std::optional<size_t>& place = places[static_cast<size_t>(kind)];
+        const json* section = place ? &(*sections)[*place] : nullptr;
+        // A kind without a section is logged under the place it has by default.
+        const std::string where = SectionWhere(file, place.value_or(static_cast<size_t>(kind)));
         config.listShopConfig.push_back(ReadSection(section, kind, where));
     }
     return config;
